Listing the accepted files of a folder tree does its disk work twice. Every folder in the tree is opened and read once to find its sub-folders and once more to find its files, and the kind of each entry that is not hidden is looked up in both readings. On a large tree or a slow network drive, that doubles the waiting before a batch run starts. Listing a tree should read each folder a single time. The resulting paths, their order, the handling of links and hidden names, and the silence about unreadable folders must stay as they are.

TF_GetAllFilePathsInSubDirsFromDir works in two stages today. It calls TF_GetFilesInDir for the starting folder, then asks TF_GetDirectoriesRecursively for every folder below it and calls TF_GetFilesInDir again for each of those. Both stages end in EntryNames, which returns entries of only one tEntryKind per call. Finding the folders and finding the files are therefore separate readings of the same directory.

The cause is the shape of EntryNames. It iterates over everything in the folder, looks up the kind of each name that is not hidden, and then discards whatever is not of the requested kind. The folder pass throws away exactly what the file pass has to fetch again. The batch runs of several subsystems go through this one function, so the waste falls on each of them, and it probably hurts most where a directory lookup is a network round trip.

Take a folder /d that holds a.LK1, b.txt and a real sub-folder s, where s holds c.LK1, with the accepted list {".LK*"}. The present lines open /d twice and /d/s twice, which makes four openings. They ask for the kind of the three entries of /d twice and of the one entry of s twice, which makes eight lookups. The result is /d/a.LK1 followed by /d/s/c.LK1.

I want one reading to give both kinds. ReadFolder returns a tListing with the Folders and the Files of a single directory, each sorted by name, and AddTree appends the files of a folder before it descends into its sub-folders. For the same /d this means two openings and four symlink_status lookups. No status call is needed at all, because a.LK1 and c.LK1 are already known to be regular files and b.txt is refused by its name. The two resulting paths and their order are the same.

The order deserves a check, because the files are now collected during the walk instead of after it. The folder list puts each folder directly before the folders below it: "a", "a/x", "b". AddTree adds the files of "a" on entering it, then those of "a/x", then those of "b". That is the sequence the second stage produces today when it loops over the finished folder list, so a run over a tree still takes its files in the same order.

I considered std::filesystem::recursive_directory_iterator, which also reads each folder once. It yields entries in whatever order the system gives them, and it descends as it goes, so the depth-first name order would have to be rebuilt afterwards by sorting. A plain sort of full paths would not do it either, because it would mix the files of a folder with the contents of its sub-folders. Keeping the hand-written recursion and sorting per folder is simpler and leaves the order easy to see.

Links need care, since today the two kinds use different lookups: symlink_status for folders and status for files. In the merged loop I ask symlink_status first. A real folder goes to Folders. A link to a folder does not count as a directory there, so the scan still never enters it. Anything else may be a file, and only if it is not itself a regular file do I ask status where it leads. A link l.LK1 to a regular file thus fails the first regular-file test, passes the second and is listed, just as it is now. A link to a folder with an accepted name gets a status that says directory, so it appears in neither list.

The name test can move ahead of that second lookup. FileTypeAccepted only compares text, while status goes to the disk, so an entry with an unwanted ending never causes a status call. The explicit check of kindError can go as well: a failed lookup gives a file_status that is neither a directory nor a regular file, so such an entry is still skipped. The loop header stays, and with it the rule that the first error ends the listing while the names collected before it are kept.

TF_GetDirectoriesRecursively wants no files at all, but an empty accepted list already means that every file is accepted, so it cannot also stand for none. I therefore pass the types as a std::optional around the span, and std::nullopt says that only folders are asked for. In that case the loop skips the name test and the status call, and the function keeps its one lookup per entry. A separate bool beside the span would also work, but it would allow a combination in which types are given and then ignored.

TF_GetFilesInDir uses the same ReadFolder and simply ignores the Folders. That costs it a little: it collects and sorts sub-folder names it does not need, and a link with an accepted name takes two lookups instead of one. An ordinary file still takes one. I accept this rather than keep a second directory loop whose rules for links and hidden names could drift away from the first. It still appends to fileListStr without clearing it.

There is also a small gain in consistency. Within one tree listing, the files and the sub-folders of a folder now come from the same moment, whereas today the folder may change between its two readings. The price is that the file names of each folder on the current path stay in memory during the descent, which is small beside the list of full paths being built. The header comment of the file names AddFoldersBelow as the source of the order, so it has to name AddTree instead.

The results should not change, so the present tests of order, endings and missing folders remain the main guard. A useful test to add would build a tree containing a link to a file, a link to a folder and a dangling link, all with accepted names, and expect only the link to the file in the list. It should run both with a type list and with an empty one, because the empty list sends every entry that is not a real folder to the file check. A second case could check that TF_GetDirectoriesRecursively returns only folders for a tree that also holds files.

@@ -3,13 +3,15 @@
  * folder that cannot be read adds nothing and raises no error. Files are kept by a list of
  * accepted endings, compared without regard to ASCII case. TF_GetAllFilePathsInSubDirsFromDir
  * lists the folder's own files first, then those of each folder below it in the depth-first order
- * AddFoldersBelow produces.
+ * AddTree produces, which reads each folder once.
  */
 #include "files/DirectoryScans.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/TextCodec.h"
 
@@ -33,12 +35,21 @@
 
 bool Hidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
 
-enum class tEntryKind { Folder, File };
+// The folders and files of one folder (as names) or of a whole tree (as full paths).
+struct tListing {
+  std::vector<std::string> Folders;
+  std::vector<std::string> Files;
+};
 
-// The names of the folder's entries of one kind, in name order. A folder that cannot be read has
-// none. Folders are taken only when they are real folders, files also through a link.
-std::vector<std::string> EntryNames(const std::string& dir, tEntryKind kind) {
-  std::vector<std::string> names;
+// The accepted types of the files to list; no value when only folders are asked for. (An empty list
+// accepts every file, so it cannot say that.)
+using tFileTypes = std::optional<std::span<const std::string>>;
+
+// The names of the folder's sub-folders and of its accepted files, each in name order, from one
+// reading of the folder. A folder that cannot be read has none. Folders are taken only when they
+// are real folders, files also through a link.
+tListing ReadFolder(const std::string& dir, const tFileTypes& types) {
+  tListing names;
   std::error_code ec;
   // The first error ends the listing, and the names collected before it are kept.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -46,22 +57,29 @@
     if (Hidden(name)) continue;
     std::error_code kindError;
     // A link to a folder is not taken as a folder, so the scan never goes into it. A link to a
-    // regular file still counts as a file.
-    const bool wanted = kind == tEntryKind::Folder ? fs::is_directory(it->symlink_status(kindError))
-                                                   : fs::is_regular_file(it->status(kindError));
-    // An entry whose kind cannot be found is skipped.
-    if (wanted && !kindError) names.push_back(name);
+    // regular file still counts as a file. An entry whose kind cannot be found is neither.
+    const fs::file_status own = it->symlink_status(kindError);
+    if (fs::is_directory(own)) {
+      names.Folders.push_back(name);
+    } else if (types && FileTypeAccepted(name, *types)) {
+      // Only an entry that is not a regular file itself is asked where it leads.
+      if (fs::is_regular_file(own) || fs::is_regular_file(it->status(kindError))) names.Files.push_back(name);
+    }
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.Folders.begin(), names.Folders.end());
+  std::sort(names.Files.begin(), names.Files.end());
   return names;
 }
 
-// Each folder is followed at once by the folders below it: "a", "a/x", "b".
-void AddFoldersBelow(const std::string& dir, std::vector<std::string>& out) {
-  for (const std::string& name : EntryNames(dir, tEntryKind::Folder)) {
+// Adds the accepted files of dir, then everything below it. Each folder is followed at once by the
+// folders below it: "a", "a/x", "b". The files come in the same order of folders.
+void AddTree(const std::string& dir, const tFileTypes& types, tListing& out) {
+  const tListing names = ReadFolder(dir, types);
+  for (const std::string& name : names.Files) out.Files.push_back(Join(dir, name));
+  for (const std::string& name : names.Folders) {
     const std::string sub = Join(dir, name);
-    out.push_back(sub);
-    AddFoldersBelow(sub, out);
+    out.Folders.push_back(sub);
+    AddTree(sub, types, out);
   }
 }
 
@@ -90,26 +108,24 @@
 }
 
 std::vector<std::string> TF_GetDirectoriesRecursively(const std::string& ParentDir) {
-  std::vector<std::string> out;
+  tListing tree;
   // The starting folder itself is not in the list.
-  AddFoldersBelow(WithoutTrailingDelimiter(ParentDir), out);
-  return out;
+  AddTree(WithoutTrailingDelimiter(ParentDir), std::nullopt, tree);
+  return std::move(tree.Folders);
 }
 
 void TF_GetFilesInDir(const std::string& Path, std::span<const std::string> acceptedFileTypeList,
                       std::vector<std::string>& fileListStr) {
   const std::string dir = WithoutTrailingDelimiter(Path);
-  for (const std::string& name : EntryNames(dir, tEntryKind::File))
-    if (FileTypeAccepted(name, acceptedFileTypeList)) fileListStr.push_back(Join(dir, name));
+  const tListing names = ReadFolder(dir, acceptedFileTypeList);
+  for (const std::string& name : names.Files) fileListStr.push_back(Join(dir, name));
 }
 
 std::vector<std::string> TF_GetAllFilePathsInSubDirsFromDir(const std::string& ParentDir,
                                                             std::span<const std::string> acceptedFileTypeList) {
-  std::vector<std::string> files;
-  const std::string dir = WithoutTrailingDelimiter(ParentDir);
-  TF_GetFilesInDir(dir, acceptedFileTypeList, files);
-  for (const std::string& sub : TF_GetDirectoriesRecursively(dir)) TF_GetFilesInDir(sub, acceptedFileTypeList, files);
-  return files;
+  tListing tree;
+  AddTree(WithoutTrailingDelimiter(ParentDir), acceptedFileTypeList, tree);
+  return std::move(tree.Files);
 }
 
 }  // namespace files
